When the connection to the store breaks just as a new line is about to be read, the collection gives up on the line's meters at the first failed lock, and each line still waiting fares the same. A break at the start of a meter's run is already waited out. Taking a meter should tolerate a short break in the same way, so that the meter is still read once the store answers. If the store stays away, the collection should stop and report the store as lost, with every unfinished meter given that reason. A brief outage should not cost a night's readings.

The collector talks to the store at several moments, and they do not treat a lost connection alike. When a meter's "start" event arrives and BeginRun returns a negative run, the code asks store_.Reachable(kReconnectMs) and begins the run again if the store answers. If it does not, storeLost stops the collection. In take, by contrast, the result of store_.TryLockMeter goes straight into the switch, so a Failed result is final at the first attempt.

That matters because of where take is called. In start, a meter that take refuses is passed over with continue, and the loop moves to the next meter of the line. In startReaders, the while loop keeps pulling lines from waiting_ as long as running_ is below the job limit. A line whose meters are all refused probably never raises running_, so one broken connection can empty waiting_ in a single pass, without any attempt to open the connection again.

Take a line with meters 101, 102 and 103, where the connection breaks after 101 is locked and the store is back a few seconds later. At present TryLockMeter returns Failed for 102 and then, if the store is still away, for 103. Both are refused, and the line is read with 101 alone. With the change, the Failed result for 102 leads to Reachable(kReconnectMs). Once that returns true the lock is asked for again, and if it comes back as Taken, 102 joins the line. 103 is then locked over the restored connection.

If the store does not come back within kReconnectMs, refusing one meter is not the right answer either. The same situation at BeginRun ends the collection through storeLost, which calls stop with the status "сбор остановлен: нет связи с хранилищем". Taking a meter should end the same way, because anything read afterwards could not be stored. I therefore move that decision into one helper, storeAnswers, which tries Reachable and calls storeLost with the "хранилище ... недоступно" text when it fails. The "start" branch uses it too, and its behaviour stays as it is.

Failed does not have to mean a lost connection; the store may refuse the lock for some other reason. In that case Reachable should return true quickly, the second attempt gives Failed again, and the switch handles it as it does today. I clear error before the second attempt so that the text belongs to that attempt. HeldElsewhere is not repeated at all: another collector holding the meter is a proper answer, and waiting for it would only delay the line.

Stopping from inside start needs care. By then the line has already been taken off waiting_, so whatever stop does for waiting lines will not cover it. In the example, 101 is already locked and has a job prepared, 102 has just failed and 103 has not been tried. None of them has an outcome yet, and a reader must not be started for them. When take returns false and stopping_ is set, start therefore has to finish the whole line and return before it reaches the code that creates a reader.

The handler for a reader's finished signal already contains the loop this needs: it goes over lines_[line], skips meters that are done and finishes the rest with a status. I turn that loop into finishLine and call it from both places. The check on s.done is important here as well, because an earlier meter of the line may already have been finished as held by another collector, and its outcome should not be finished a second time. The handler keeps its choice between stopStatus_ and "сбор прерван: чтение линии закончилось".

I considered calling Reachable once at the top of startReaders instead. That would leave a gap between the check and each lock, and it would query the store even when nothing is wrong. Retrying after an actual Failed result costs nothing in the normal case and covers every meter of the line. A longer retry loop around the lock is not needed either, since Reachable already takes the time limit.

While Reachable waits, the collector's thread is blocked, just as it already is when BeginRun fails, so readers that are running simply have their events handled later. One thing still has to be checked in the store itself: whether locks taken before the break are still held after the connection is opened again. That question already exists for the reconnect at BeginRun, and this change does not alter it.

A test should use a store that fails the first lock and then answers, and expect the meter to be read. A second should keep the store away with several meters on one line and further lines waiting. It should expect a single message about the store, no reader for that line, and the status "сбор остановлен: нет связи с хранилищем" on each unfinished meter. A third should make the lock fail twice while the store is reachable and check that only that meter is given up.

@@ -407,6 +407,22 @@
         stop(QStringLiteral("сбор остановлен: нет связи с хранилищем"));
     }
 
+    // Whether the store can be used: a connection lost is opened again for a
+    // while, and the collection stops when that fails.
+    bool storeAnswers() {
+        if (store_.Reachable(kReconnectMs)) return true;
+        storeLost(QStringLiteral("хранилище ") + store_.Location() + QStringLiteral(" недоступно"));
+        return false;
+    }
+
+    // Ends the meters of a line that have no outcome yet.
+    void finishLine(std::size_t line, const QString& status) {
+        for (int i : lines_[line]) {
+            MeterState& s = meters_[size_t(i)];
+            if (!s.done) finish(s, false, status);
+        }
+    }
+
     void startReaders() {
         while (running_ < std::max(1, args_.jobs) && !waiting_.empty()) {
             const std::size_t line = waiting_.front();
@@ -418,10 +434,18 @@
 
     // Takes the meter for this collector: another collector on the same
     // store (on this machine or another) that holds it reads it; this one
-    // skips it.
+    // skips it. A lock that failed is asked for once more when the store
+    // answers; when it does not, the collection is stopping and the meter is
+    // left without an outcome for the caller to end.
     bool take(MeterState& s) {
         QString error;
-        switch (store_.TryLockMeter(s.meter.serial, &error)) {
+        ArchiveStore::MeterLock lock = store_.TryLockMeter(s.meter.serial, &error);
+        if (lock == ArchiveStore::MeterLock::Failed) {
+            if (!storeAnswers()) return false;
+            error.clear();
+            lock = store_.TryLockMeter(s.meter.serial, &error);
+        }
+        switch (lock) {
             case ArchiveStore::MeterLock::Taken:
                 s.locked = true;
                 return true;
@@ -438,7 +462,13 @@
     void start(std::size_t line) {
         QJsonArray jobs;
         for (int i : lines_[line]) {
-            if (!take(meters_[size_t(i)])) continue;
+            if (!take(meters_[size_t(i)])) {
+                if (!stopping_) continue;
+                // The store was lost: no meter of the line is read, also
+                // none of those taken before this one.
+                finishLine(line, stopStatus_);
+                return;
+            }
             const Meter& m = meters_[size_t(i)].meter;
             QJsonObject job = meterToJson(m);
             job.insert("index", i);
@@ -476,11 +506,7 @@
         readers_.emplace_back(reader);
         QObject::connect(reader, &QThread::finished, &context_, [this, line] {
             drain();
-            for (int i : lines_[line]) {
-                MeterState& s = meters_[size_t(i)];
-                if (s.done) continue;
-                finish(s, false, stopping_ ? stopStatus_ : QStringLiteral("сбор прерван: чтение линии закончилось"));
-            }
+            finishLine(line, stopping_ ? stopStatus_ : QStringLiteral("сбор прерван: чтение линии закончилось"));
             --running_;
             startReaders();
         });
@@ -527,12 +553,7 @@
                 return store_.BeginRun(s.meter.name, s.meter.LinkText(), s.meter.serial, QDateTime::currentDateTime());
             };
             s.run = begin();
-            if (s.run < 0) {
-                if (store_.Reachable(kReconnectMs))
-                    s.run = begin();
-                else
-                    storeLost(QStringLiteral("хранилище ") + store_.Location() + QStringLiteral(" недоступно"));
-            }
+            if (s.run < 0 && storeAnswers()) s.run = begin();
         } else if (ev == "progress") {
             s.progress = QStringLiteral("%1: прочитано %2 из %3, осталось %4")
                              .arg(archiveWord(archiveOf(e["archive"].toString())))
